Extracting a ZIP file into a nearly full temporary folder fails badly. The archive is unpacked until the disk runs out, even when its declared sizes already show that it cannot fit. The message can then give an unrelated reason, because a partly completed write is reported with whatever error was left over. An error that only appears when an extracted file is closed is ignored. Refuse an archive whose declared total exceeds the free space before writing its entries. When a file cannot be written for lack of room, name the temporary folder, so the user knows where to make space.

ExtractZip inflates each entry in pieces of up to 64 KiB and passes each piece to a single write call. If that call does not return exactly `got`, the entry fails, the error text is built from `strerror(errno)`, and the private folder is removed. The limits in CZipLimits say how much an archive may inflate to, but the extraction step never asks whether the disk underneath has that much room.

That question matters with the default limits, because they allow 4 GiB in total and 2 GiB for one entry. A temporary folder is often a small partition or a memory-backed file system, so an archive can be well inside its limits and still have no chance of fitting. Today the user waits while the disk fills to the last block, other programs using the same folder suffer in the meantime, and everything written is then deleted.

The message at the end of that wait is also unreliable. A write to a nearly full file system usually stores what still fits and returns that smaller count. This is a successful call, so it does not set errno. The present comparison treats it as a failure and then formats errno, which holds the result of some earlier call. The real reason, ENOSPC, would only come from the next write, and that write is never made.

Take an entry `series/0042.dcm` with 20 KiB left on the disk and a full piece of 65536 bytes. The present write returns 20480, which differs from 65536, so the text is "Cannot extract 'series/0042.dcm': " followed by a stale reason, possibly even "Success". With WriteAll, the first call stores 20480 bytes and the second is asked for the remaining 45056. That second call fails with ENOSPC, and the user reads "Cannot extract 'series/0042.dcm': /tmp has no room left".

WriteAll therefore continues after a short count and retries after EINTR, and it returns the errno of the call that really failed, or 0. Returning the code is safer than leaving it in errno, since building the message involves further calls. A write that returns 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so I turn it into EIO.

The second gap is the close at the end of each entry, whose result is discarded. Network file systems in particular may accept writes and report a full disk or an exceeded quota only when the descriptor is closed. Ignoring that result means ExtractZip can return an extraction that contains a truncated file, and the import would then probably blame the file's contents. I check the result, but only when the entry has succeeded so far, so that an earlier and more precise error is not overwritten. EINTR from close is not counted as a failure, because it does not say that data was lost, and today such an archive extracts.

For the early refusal I use statvfs and compare the declared total with `f_bavail`, the blocks open to an unprivileged process. DescribeShortage rounds the needed bytes up to blocks and compares block counts, which avoids multiplying a possibly huge free count. The multiplication happens only for the message, when the free count is already known to be smaller than the needed one.

As an example, an archive with two entries of 1.5 GiB declares 3221225472 bytes. With blocks of 4096 bytes that is 786432 blocks. If `/tmp` has 262144 blocks available, which is 1 GiB, the present code writes about 1 GiB before it fails. The new check refuses the archive before the first entry, with a text that should read "The ZIP file needs 3 GB, but /tmp has only 1 GB free". The exact rendering of the amounts is up to FormatByteCount.

I considered rounding each file up to whole blocks, since many small files take more room than their sizes add up to. Some file systems pack small files, however, and the estimate could then refuse an archive that fits. The plain total is the simpler claim. It can still be too strict where the file system compresses data, or where the process runs as root and may use reserved blocks, and I accept that for a private copy of files from outside.

The check must not create failures where the answer is unknown. If statvfs fails, or the file system reports zero blocks or a zero block size, DescribeShortage returns an empty text and extraction goes ahead as today. An archive that declares nothing needs zero blocks and always passes. I keep the result in a local variable and assign `error` only on a refusal, so a successful call does not touch the caller's text.

The early check also cannot replace correct handling later on. An entry may lack a declared size, the directory may be wrong about one, and another process may use up the space during extraction. For these cases the failure during writing has to be clear by itself, which is why both halves belong together. WriteFailure serves the open, the write and the close, so lack of room reads the same whichever call notices it. It treats EDQUOT like ENOSPC, because to the user an exhausted quota is the same problem. Other codes keep the present "Cannot extract" text with the system's reason, and a duplicate entry still gets its own message.

The messages should name a folder that the user can act on. The private folder is removed as soon as ExtractZip returns null, so its path would be useless in an error. I take its parent path instead, which is the temporary folder it was made in. Doing the check just after CExtractedZip takes ownership has a further benefit: the early return cleans up the empty folder in the same way as the other failures. The comment at the top of the file gains a sentence about this step.

Callers need no change. VLImportFactory passes a path and an error string and receives either the extraction or null, and that contract stays as it is. What a caller can notice is an earlier refusal when space is short, a different text for a full disk or quota, and a failure where a close error used to pass silently. A short write that can be completed now succeeds instead of failing the archive.

A test of the refusal needs a small file system, for instance a tmpfs of a few megabytes with TMPDIR pointing at it. It should pin down that a larger archive returns null, that the text names that folder, and that no private folder is left behind. A second case with an archive that fits should still extract in full. The short write is harder to provoke reliably, but limiting the file size is not a substitute, because that yields a different code; filling the tmpfs with an archive whose entry understates its size comes closer. The existing archive tests use the ordinary temporary folder and should pass as long as it has room for what they declare.

@@ -5,12 +5,15 @@
  * disk. The second creates a 0700 folder with mkdtemp, lays out folders and files from
  * SafeComponents' cleaned names, skips links, and counts the inflated bytes against the same
  * bounds as they arrive. The CExtractedZip that owns the folder exists from the moment the folder
- * is made, so any early return drops the last reference and removes the partial extraction.
+ * is made, so any early return drops the last reference and removes the partial extraction. Once
+ * the folder is there, the declared total is compared with the free space around it, so that an
+ * archive that cannot fit is refused before its first entry is written.
  */
 #include "share/ZipReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -85,6 +88,51 @@
 
 std::wstring Bytes(uint64_t count) {
     return FormatByteCount(count);
+}
+
+// Why `needed` bytes cannot be written below `folder`; empty when they fit, and also when the file
+// system does not say how much is free, because extraction may then still succeed.
+std::wstring DescribeShortage(const std::string& folder, uint64_t needed) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return {};
+    // Blocks are compared instead of bytes, so a huge free count cannot overflow. f_bavail leaves
+    // out the blocks reserved for root.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t available = info.f_bavail;
+    const uint64_t blocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (blocks <= available)
+        return {};
+    return L"The ZIP file needs " + Bytes(needed) + L", but " + Utf8ToWide(folder) + L" has only " +
+           Bytes(available * blockSize) + L" free";
+}
+
+// Writes all `size` bytes and returns 0, or the errno of the call that failed. A short write is not
+// an error in itself and leaves errno alone: the next call either goes on or gives the reason.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but going on would loop for ever.
+        if (put == 0)
+            return EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// The message for an entry that could not be written because of `code`, an errno value. Lack of
+// room names the temporary folder, because that is where the user has to make some.
+std::wstring WriteFailure(const std::string& name, int code, const std::string& folder) {
+    const std::wstring start = L"Cannot extract '" + Printable(name) + L"': ";
+    if (code == ENOSPC || code == EDQUOT)
+        return start + Utf8ToWide(folder) + L" has no room left";
+    return start + Utf8ToWide(std::strerror(code));
 }
 
 } // namespace
@@ -179,6 +227,15 @@
     // The folder is owned from here on. Every later `return {}` drops this pointer, and the
     // destructor removes whatever was extracted.
     auto extracted = std::make_shared<CExtractedZip>(pattern);
+    // Messages name the folder above the private one: it is still there after a failure.
+    const std::string temporary = std::filesystem::path(extracted->GetFolder()).parent_path().string();
+    // Entries without a declared size are not in `total`, and other programs write here too, so
+    // the disk can still fill up during the extraction below.
+    const std::wstring shortage = DescribeShortage(temporary, total);
+    if (!shortage.empty()) {
+        error = shortage;
+        return {};
+    }
     std::vector<char> buffer(1 << 16);
     uint64_t written = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -213,9 +270,9 @@
         // O_NOFOLLOW refuses a link in the last place. Mode 0600 keeps the file private.
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            error = errno == EEXIST
-                        ? L"ZIP entry '" + Printable(name) + L"' is there twice"
-                        : L"Cannot extract '" + Printable(name) + L"': " + Utf8ToWide(std::strerror(errno));
+            const int reason = errno;
+            error = reason == EEXIST ? L"ZIP entry '" + Printable(name) + L"' is there twice"
+                                     : WriteFailure(name, reason, temporary);
             return {};
         }
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), i, 0));
@@ -241,9 +298,10 @@
                 ok = false;
                 break;
             }
-            // A short write counts as a failure; setting `ok` to false ends the loop.
-            if (write(fd, buffer.data(), static_cast<size_t>(got)) != got) {
-                error = L"Cannot extract '" + Printable(name) + L"': " + Utf8ToWide(std::strerror(errno));
+            // Setting `ok` to false ends the loop.
+            const int reason = WriteAll(fd, buffer.data(), static_cast<size_t>(got));
+            if (reason != 0) {
+                error = WriteFailure(name, reason, temporary);
                 ok = false;
             }
         }
@@ -253,8 +311,13 @@
             error = L"ZIP entry '" + Printable(name) + L"' cannot be read (" +
                     Utf8ToWide(zip_strerror(archive.get())) + L")";
         // The descriptor is closed before any failure return; the partial file is removed along
-        // with the folder.
-        close(fd);
+        // with the folder. Network file systems may report a full disk only here, so the result
+        // counts; an interrupted close does not say that data was lost.
+        const int closeReason = close(fd) == 0 ? 0 : errno;
+        if (ok && closeReason != 0 && closeReason != EINTR) {
+            error = WriteFailure(name, closeReason, temporary);
+            ok = false;
+        }
         if (!ok)
             return {};
     }
